Decode run-length compressed BMP files

Paletted BMP files stored with the standard 8-bit or 4-bit run-length compression are refused today with "compressed BMP files are not supported", although their headers are parsed without trouble. Such files are valid and should decode to the same picture as their uncompressed counterparts, grey palettes included. Pixels that the compressed data skips should take the first palette colour, and pixels running past the right edge should be dropped. Data that breaks off before the picture ends must raise EImagingError, as truncated pixel data already does. Other kinds of compression stay refused with the present message.

DecodeBmp accepts two kinds of Compression today: kBiRgb, and kBiBitfields at 16 or 32 bits. Any other value ends in the EImagingError "compressed BMP files are not supported". That includes the values 1 and 2, which the BMP format assigns to run-length data at 8 and 4 bits per pixel. These two kinds belong to paletted pictures, and the palette and the depths 4 and 8 are already handled a few lines further down.

The refusal is awkward for callers because reading the size and decoding the picture are separate calls. ReadImageInfo promises format, width and height from the headers, so a caller can probably learn the size of such a file and then fail when it asks for the pixels. What is missing is only the step that turns the compressed stream into rows.

The stream is a sequence of byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat. A first byte of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and onward by two further bytes, and 3 or more announces that many literal pixels. Literal bytes are padded to an even number. At 4 bits each byte carries two indices, the high half first, and a repeated byte alternates between its halves.

I expand the stream into rows that are packed exactly like uncompressed rows of the same depth, and let the existing pixel loop read them. The alternative is to write colours straight into the TBitmap while the stream is parsed, but that would need its own palette lookup, its own grey and colour cases and its own handling of bottom-up order. With packed rows the loop changes only in where s points, and fileRow keeps deciding the row order.

Take an 8-bit picture 4 pixels wide and 2 high, with the stream 03 05 01 07 00 00 02 09 00 01. Under the present lines Compression is 1 and bitfields is false, so the call throws before it touches the palette. Under the new lines the first file row becomes 5 5 5 7. The pair 00 00 moves on, the second file row becomes 9 9 0 0, and 00 01 stops. If the file is bottom-up, fileRow is 1 for y = 0, so the top row shows indices 9 9 0 0 and the bottom row 5 5 5 7.

At 4 bits and a width of 5, the stream 00 05 12 34 50 00 is a literal of five pixels. The byte count is (5 * 4 + 7) / 8 = 3, and since 3 is odd, the position moves by 4. The expanded row holds 12 34 50, which the loop reads as the indices 1 2 3 4 5. The pair 05 AB gives A B A B A instead. Today both of these files are refused in the same way as the first.

Row size needs care. The file's rows are padded to 4 bytes, but an expanded buffer has no reason to be. A picture 1 pixel wide and very tall passes CheckSize at 3 bytes per pixel, while padded rows would take 4 bytes per pixel and exceed that cap. So rowBytes for run-length data is rounded up to one whole byte only, which never exceeds one byte per pixel. CheckSize still runs before the buffer is allocated.

The division test for truncated data cannot apply to a compressed stream, because its length does not follow from the picture size. Instead, every read in the expansion first checks that the bytes are there, and raises the same "truncated BMP pixel data" error when they are not. The imaging header promises EImagingError for a BMP whose pixel data is truncated, so I do not return a partial picture. Uncompressed files keep their division test as it is.

The loop runs while the row number is below Height. This means that a stream whose last row is closed by an end-of-line pair is complete even if the end-of-bitmap pair is missing, because nothing could be drawn after it. A stream that stops in the middle of a row, or before its last row is closed, counts as truncated. The pad byte after a final literal may also be missing, so the position can lie one past the end, and the check compares it with size before it subtracts.

An end-of-line pair before the right edge, an early end of the bitmap and a position jump all leave pixels unset. The format does not give them a colour. The buffer starts at zero, so they get palette index 0, the first palette colour. This also fits a grey palette, because index 0 is looked up in the same palette as every other index.

Runs that pass the right edge are clipped rather than rejected. The literal's bytes are still consumed in full, so the stream stays in step. A jump is limited to Width in the same spirit, and a jump below the last row simply ends the loop. Each round consumes at least two bytes and draws at most 255 pixels, so damaged input cannot keep the loop running.

I tie each kind of compression to its depth: value 1 only at 8 bits and value 2 only at 4 bits. A mismatch falls through to the present error, as do the remaining compression values. I leave the text of that message alone, although it is now broader than the truth, because callers or tests may compare it. A top-down run-length file is unusual, but TopDown already steers fileRow, so I see no need for a separate refusal.

The header also has a field for the size of the pixel data, and I considered limiting the stream with it. Writers may leave such a field at 0 or fill it wrongly, and the stream marks its own end, so the limit would mostly add ways to refuse readable files. The end of the buffer is a sufficient bound. The comments that describe PixelOffset as the start of the rows, and DecodeBmp as handling only uncompressed files and bitfields, have to change with the behaviour.

A test should decode the two example streams and compare the pixels with an uncompressed file holding the same indices, once with a colour palette and once with a grey one, where Channels is 1. It should also cover a position jump, a run longer than the row, an odd literal length at 8 bits, and a stream without the closing end-of-bitmap pair. For failures, it should cut a stream inside a literal and expect EImagingError, and it should check that value 1 at 4 bits and compression value 4 are still refused.

@@ -1,5 +1,6 @@
-// Reading and writing image files: headers, JPEG through TurboJPEG, BMP by
-// hand. Every call owns its TurboJPEG handle, so calls run in parallel.
+// Reading and writing image files: headers, JPEG through TurboJPEG, BMP
+// (plain, bitfields and run-length compressed) by hand. Every call owns its
+// TurboJPEG handle, so calls run in parallel.
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
@@ -149,8 +150,9 @@
 // ------------------------------------------------------------ BMP headers
 
 struct TBmpHeader {
-    // PixelOffset is where the pixel rows start in the file. HeaderSize picks the layout: 12 for
-    // the core header, 40 to 1024 for the others.
+    // PixelOffset is where the pixel data starts in the file: the rows themselves, or the
+    // run-length stream that expands to them. HeaderSize picks the layout: 12 for the core header,
+    // 40 to 1024 for the others.
     uint32_t PixelOffset = 0;
     uint32_t HeaderSize = 0;
     int Width = 0;
@@ -164,7 +166,14 @@
 };
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// In run-length data a count of 0 is an escape, and the byte after it is one of these codes. Any
+// higher code is the number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 // The 14-byte file header comes first, and the info header's size field is the info header's first
 // four bytes.
 constexpr size_t kBmpFileHeader = 14;
@@ -342,14 +351,88 @@
     return c;
 }
 
-// Only uncompressed files and bitfields at 16 or 32 bits are decoded. The supported depths are 1,
+// The palette index of pixel i in packed bytes of 8 or 4 bits per pixel. At 4 bits the first pixel
+// of a byte is its high half.
+uint8_t PackedIndex(const uint8_t* s, int i, int bits) {
+    if (bits == 8) return s[i];
+    return static_cast<uint8_t>(i % 2 == 0 ? s[i / 2] >> 4 : s[i / 2] & 0x0F);
+}
+
+// Expands RLE8 or RLE4 data into rows of rowBytes bytes, in file order and packed like the rows of
+// an uncompressed file of the same depth. Pixels that the stream skips keep index 0, and pixels
+// past the right edge are dropped. Every round of the loop consumes at least two bytes, so damaged
+// data can't keep it running.
+std::vector<uint8_t> ExpandBmpRle(const uint8_t* data, size_t size, const TBmpHeader& h, size_t rowBytes,
+                                  const std::string& name) {
+    const int bits = h.BitCount;
+    const int perByte = 8 / bits;
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(h.Height), 0);
+    size_t pos = h.PixelOffset;
+    int x = 0;
+    int y = 0;
+
+    // pos may lie one past the end when the pad byte of a last literal is missing, so it is
+    // compared before the subtraction.
+    const auto need = [&](size_t bytes) {
+        if (pos > size || size - pos < bytes) throw EImagingError(name, "decode", "truncated BMP pixel data");
+    };
+    // Draws count pixels from x on. A run repeats the pixels of a single byte, while a literal
+    // reads on through its source.
+    const auto draw = [&](const uint8_t* source, int count, bool run) {
+        uint8_t* row = rows.data() + static_cast<size_t>(y) * rowBytes;
+        const int visible = std::min(count, h.Width - x);
+        for (int i = 0; i < visible; ++i, ++x) {
+            const uint8_t index = PackedIndex(source, run ? i % perByte : i, bits);
+            if (bits == 8) {
+                row[x] = index;
+            } else {
+                // The position only moves forward, so each half is still 0 when it is set.
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | index << (x % 2 == 0 ? 4 : 0));
+            }
+        }
+    };
+
+    // An end of line after the last row also completes the picture, so a missing end-of-bitmap
+    // code is harmless there.
+    while (y < h.Height) {
+        need(2);
+        const uint8_t count = data[pos];
+        const uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            draw(&value, count, true);
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfBitmap) {
+            break;
+        } else if (value == kRleDelta) {
+            need(2);
+            x = std::min(x + data[pos], h.Width);
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // Literals are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
+            // one pad byte.
+            const size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bits) + 7) / 8;
+            need(bytes);
+            draw(data + pos, value, false);
+            pos += bytes + bytes % 2;
+        }
+    }
+    return rows;
+}
+
+// Uncompressed files, bitfields at 16 or 32 bits and run-length data at its own depth (RLE8 at 8
+// bits, RLE4 at 4 bits) are decoded. The supported depths are 1,
 // 4, 8, 16, 24 and 32 bits. The output has 1 channel only for a paletted file whose palette
 // entries read are all grey.
 TBitmap DecodeBmp(const uint8_t* data, size_t size, const std::string& name) {
     const TBmpHeader h = ParseBmpHeader(data, size, name);
     const int bits = h.BitCount;
     const bool bitfields = h.Compression == kBiBitfields && (bits == 16 || bits == 32);
-    if (!(h.Compression == kBiRgb || bitfields))
+    const bool rle = (h.Compression == kBiRle8 && bits == 8) || (h.Compression == kBiRle4 && bits == 4);
+    if (!(h.Compression == kBiRgb || bitfields || rle))
         throw EImagingError(name, "decode", "compressed BMP files are not supported");
     if (!(IsPaletted(bits) || bits == 16 || bits == 24 || bits == 32))
         throw EImagingError(name, "decode", "unsupported BMP bit depth " + std::to_string(bits));
@@ -357,13 +440,24 @@
     std::vector<uint8_t> palette;  // RGB triples
     const bool greyPalette = IsPaletted(bits) && ReadBmpPalette(data, size, h, name, palette);
 
-    // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const size_t rowBytes = (static_cast<size_t>(h.Width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    // Rows in the file are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+    // bytes. Rows expanded from run-length data end at the next whole byte, so they never take more
+    // than one byte per pixel.
+    const size_t rowBits = static_cast<size_t>(h.Width) * static_cast<size_t>(bits);
+    const size_t rowBytes = rle ? (rowBits + 7) / 8 : (rowBits + 31) / 32 * 4;
     CheckSize(h.Width, h.Height, 3, name, "decode");
-    // This checks by division that all Height rows fit after PixelOffset, so no pixel read below
-    // can pass the end.
-    if (h.PixelOffset > size || (size - h.PixelOffset) / rowBytes < static_cast<size_t>(h.Height))
-        throw EImagingError(name, "decode", "truncated BMP pixel data");
+    std::vector<uint8_t> expanded;  // stays empty unless the file is run-length compressed
+    const uint8_t* rows = nullptr;
+    if (rle) {
+        expanded = ExpandBmpRle(data, size, h, rowBytes, name);
+        rows = expanded.data();
+    } else {
+        // This checks by division that all Height rows fit after PixelOffset, so no pixel read
+        // below can pass the end.
+        if (h.PixelOffset > size || (size - h.PixelOffset) / rowBytes < static_cast<size_t>(h.Height))
+            throw EImagingError(name, "decode", "truncated BMP pixel data");
+        rows = data + h.PixelOffset;
+    }
 
     TMaskChannel masks[3];
     if (bits == 16 || bits == 32) {
@@ -382,7 +476,7 @@
     for (int y = 0; y < h.Height; ++y) {
         // Bottom-up files store the last image row first.
         const int fileRow = h.TopDown ? y : h.Height - 1 - y;
-        const uint8_t* s = data + h.PixelOffset + static_cast<size_t>(fileRow) * rowBytes;
+        const uint8_t* s = rows + static_cast<size_t>(fileRow) * rowBytes;
         uint8_t* t = result.Row(y);
         for (int x = 0; x < h.Width; ++x) {
             if (IsPaletted(bits)) {
